The parameters dialog's language test tries TARNWICK_LANGUAGE with just one value, "en" over a Russian locale. It should also cover Russian chosen over an English locale in another letter case, and an unsupported value, which must leave the choice to the locale and be reported as ignored.

The child test builds its texts from `language::ChooseFromEnvironment().language` and drops the rest of the returned choice. The parent's last row is the single one that sets `TARNWICK_LANGUAGE`, with the value `en` over `LANG=ru_RU.UTF-8`. That row shows an override switching to English. It does not show one switching to Russian, and it says nothing about a value that is neither language. `Language.h` promises both: the override is read in any case, and `warning` says why an override was ignored, staying empty when it was used or not given.

The table of environments is the natural place for these cases, because each row already gets its own process and Qt reads the locale once per process. Rows on their own are not enough for the ignored value, though. With `TARNWICK_LANGUAGE=de` the dialog shows the same texts as with no override at all, so a lost warning would pass unnoticed. I therefore keep the whole choice in the child and print whether it carries a warning. The parent compares that field like the others. I print yes or no and not the warning itself, since its wording is no concern of this test.

With `LANG=en_US.UTF-8` and `TARNWICK_LANGUAGE=RU`, the child should show Russian texts while the number rules stay English. That is what `kRussianPointLocale` describes, and the new field should read `no`. With `TARNWICK_LANGUAGE=de`, the same `LANG` should give `kEnglish` and `LANG=ru_RU.UTF-8` should give `kRussian`, both with `yes`. I want both locales here, because a single one could not tell a choice left to the locale from a fixed fallback language.

The expectation for the warning defaults to false in `EnvRow`, so the present rows keep their form. They become slightly stricter as well, since each of them now also requires that no override is reported as ignored. The dialog's expected texts need no new constants.

@@ -40,7 +40,11 @@
                         "MotionParsLanguage.TextsFollowTheEnvironmentAndNumbersTheLocale";
     // The texts follow the language the environment selects, while number parsing uses
     // QLocale::system() in the context below, so the two can differ.
-    language::Translations texts(language::ChooseFromEnvironment().language);
+    const language::Choice choice = language::ChooseFromEnvironment();
+    language::Translations texts(choice.language);
+    // The choice carries a warning exactly when TARNWICK_LANGUAGE was given but not used.
+    PrintField("overrideIgnored",
+               choice.warning.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
     MemorySettingsStore store;
     store.SaveSetting(kAppTitle, kMotionSection, QStringLiteral("VerifyMore"), QStringLiteral("0"));
     testing::RecordingMessageBoxes boxes;
@@ -105,6 +109,8 @@
 struct EnvRow {
     QStringList set;  // NAME=VALUE
     Shown expected;
+    // Whether the child must report that TARNWICK_LANGUAGE was given but ignored.
+    bool overrideIgnored = false;
 };
 
 TEST(MotionParsLanguage, TextsFollowTheEnvironmentAndNumbersTheLocale) {
@@ -114,6 +120,12 @@
         {{"LANG=ru_RU.UTF-8"}, kRussian},
         {{"LANG=C"}, kRussianPointLocale},
         {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE=en"}, kEnglishCommaLocale},
+        // The override works towards Russian too, and its letter case does not matter.
+        {{"LANG=en_US.UTF-8", "TARNWICK_LANGUAGE=RU"}, kRussianPointLocale},
+        // A value that names neither language is ignored, and the locale decides. Both locales
+        // are tried so that a fixed fallback language would not pass.
+        {{"LANG=en_US.UTF-8", "TARNWICK_LANGUAGE=de"}, kEnglish, true},
+        {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE=de"}, kRussian, true},
     };
     for (const EnvRow& row : rows) {
         SCOPED_TRACE(row.set.join(' ').toStdString());
@@ -132,6 +144,7 @@
             {"gamma", row.expected.gamma},
             {"message", row.expected.message},
             {"messageTitle", row.expected.messageTitle},
+            {"overrideIgnored", row.overrideIgnored ? "yes" : "no"},
         };
         for (const auto& [name, value] : fields) {
             // The trailing newline is part of the match, so an expected value that is only a
